When a new download starts at the path of an earlier finished download, the earlier one still counts as finished, so opening or revealing it can reach the newer file. It should be listed as missing from that moment, whichever workspace it belongs to.

At present `started` adds the new entry, attaches its transfer and publishes, without looking at what the list already holds for the same path. The list therefore can contain two entries with one `file`, the older still `Finished`. Open and reveal act on finished downloads whose file still exists, and existence says nothing about which download wrote the file. Once the newer download has put something at the path, the older entry passes that test and leads the user to the wrong file, possibly a half-written one.

This can happen in ordinary use. The engine asks `isWriting` about a path, probably while choosing a free name, and that only covers downloads in progress. If the user deletes a saved file and downloads it again, the old name is probably free and gets reused. `State::Missing` already means finished, but with the file no longer where it was saved, so it fits the older entry exactly. I prefer setting it in `started` to comparing entries when the user opens one, because the start is when the path changes hands, and the list then shows the truth without waiting for a click.

Suppose download 1 is `Finished` at `/d/report.pdf` and a new download starts there as number 2. Today download 1 stays `Finished` beside download 2; with the change it becomes `Missing` while download 2 is `InProgress`. A finished download at `/d/notes.txt` stays `Finished` in both cases. The check has to run before `add`, because `file` is moved into the new item there. The existing `publish` call then shows both changes together.

Only `Finished` entries should change: a failed or cancelled download at the same path keeps its state. I compare paths but not workspaces, since a file on disk is shared between them. If download 2 later fails, download 1 rightly stays missing, as its own file is gone. A test should pin down the reused path, a different path, a cancelled entry at the same path, and two workspaces.

@@ -4,7 +4,8 @@
  * Reports from the engine touch only entries still in progress, so a cancelled download ignores
  * whatever arrives later. Progress is batched: the first report schedules a single publish after
  * the interval, and any publish cancels the one pending. Open and reveal act only on finished
- * downloads whose file still exists.
+ * downloads whose file still exists. A new download takes over its path: a finished one that saved
+ * there earlier becomes missing, so that it does not open the newer download's file.
  */
 #include "Services/DownloadList.h"
 
@@ -49,6 +50,13 @@
 DownloadId DownloadList::started(
     const Uuid& workspaceId, std::filesystem::path file, std::unique_ptr<Transfer> transfer)
 {
+    // The path belongs to the new download from here on, so what an earlier one saved there is gone.
+    // Left as finished, the earlier one would open or reveal the new file as if it were its own.
+    // Workspaces are not compared, because they can save into the same folder.
+    for (auto& entry : m_entries) {
+        if (entry.item.state == State::Finished && entry.item.file == file)
+            entry.item.state = State::Missing;
+    }
     // Ids come from a counter that rises by one per download, so the id of a cleared download
     // finds nothing later.
     auto id = add({ .workspaceId = workspaceId, .name = file.filename().string(), .file = std::move(file) });
